A refused nak, flood or reply fault argument can still change the caller's Faults, although ParseFault promises that a bad argument leaves the earlier ones in place. A refused argument should leave Faults exactly as it was, so that no half-parsed fault affects the simulated radio.

ParseFault receives the caller's Faults by reference, and its declaration promises that a bad argument leaves the ones before it. The numeric kinds respect that, because number fills the local n and a field of f is assigned only inside a branch whose check has passed. The nak and flood branches instead hand f.nakStep, f.nakIndex, f.floodStep and f.floodIndex straight to ParseStep inside the condition. ParseStep probably sets the step before it judges the index, so a false return can still leave both fields overwritten. The reply branch assigns f.replyBlock before its own range check, and the byte value is checked later still.

Take reply=3:0x1FF on a fresh Faults. Today f.replyBlock becomes 3, then the byte is refused because 0x1FF is above 0xFF, and f.replyValue keeps its default 0. The caller gets a Problem, yet its Faults now describe a radio that answers block 3 with 0. With the new lines, 3 stays in the local block and f.replyBlock remains 0. Similarly, if nak=block:3 is followed by nak=record:0, the second argument is refused, but today the fields probably end up as Record and 0. Afterwards they still hold Block and 3.

I follow the pattern that n already sets: parse into locals and assign to f once the argument is accepted. Parsing into a copy of Faults and writing it back on success would also work, but then the whole struct would be copied and written back for every accepted argument for the sake of three kinds. Changing ParseStep to write its outputs last would cure nak and flood but not reply. The locals treat all three kinds the same way and leave ParseStep as it is.

Accepted arguments store the same values as before, and the error texts and the order of the checks do not change. The branch chain is also unaffected, since a failed nak or flood still falls through to the unknown-fault error. A test should set valid nak, flood and reply faults, feed in a bad argument of each kind, and check that the call fails and that the step, index, block and value fields are unchanged. For reply it should cover both a block outside 1 to 11 and a byte outside 0 to 255, because these are refused at different points.

@@ -93,6 +93,10 @@
         return !arg.empty() && *end == '\0' && out >= 0;
     };
     long n = 0;
+    // ParseStep may write its outputs even when it returns false, so they go into these locals and
+    // reach f only once the argument is accepted.
+    Step step = Step::None;
+    int index = 0;
     // A kind whose argument fails its check matches no later branch and ends at the unknown-fault
     // error, so for example "noise=0" is reported as unknown.
     if (kind == "silent") {
@@ -111,15 +115,19 @@
         f.loseRow = static_cast<int>(n);
     } else if (kind == "seed" && number(n)) {
         f.seed = static_cast<unsigned>(n);
-    } else if (kind == "nak" && ParseStep(arg, f.nakStep, f.nakIndex)) {
-    } else if (kind == "flood" && ParseStep(arg, f.floodStep, f.floodIndex)) {
+    } else if (kind == "nak" && ParseStep(arg, step, index)) {
+        f.nakStep = step;
+        f.nakIndex = index;
+    } else if (kind == "flood" && ParseStep(arg, step, index)) {
+        f.floodStep = step;
+        f.floodIndex = index;
     } else if (kind == "reply") {
         const auto colon = arg.find(':');
         if (colon == std::string::npos) return Problem{.what = "reply takes BLOCK:BYTE, for example reply=3:0x55"};
-        f.replyBlock = std::atoi(arg.substr(0, colon).c_str());
+        const int block = std::atoi(arg.substr(0, colon).c_str());
         // Block kChannelCount + 1 addresses the closing reply that TakeFlagByte sends, rather than
         // a block reply.
-        if (f.replyBlock < 1 || f.replyBlock > kChannelCount + 1)
+        if (block < 1 || block > kChannelCount + 1)
             return Problem{.where = "reply", .why = "block 1..10, or 11 for the closing byte"};
         char* end = nullptr;
         const long value = std::strtol(arg.c_str() + colon + 1, &end, 0);
@@ -127,6 +135,8 @@
         // leave end at the terminator.
         if (arg[colon + 1] == '\0' || *end != '\0' || value < 0 || value > 0xFF)
             return Problem{.where = "reply", .why = "the byte must be 0..255, for example reply=3:0x55"};
+        // Both halves are valid here, so block and byte are stored together.
+        f.replyBlock = block;
         f.replyValue = static_cast<std::uint8_t>(value);
     } else {
         return Problem{.what = "unknown fault '" + text + "'"};
